When a check fails partway through killedHolderReleasesTheLock or lockFileIsNotInheritedByChildPrograms, the test can return while its forked child is still alive. Make both tests end and reap their child before any such failure is reported, so that a failed run leaves no stray process behind.

A failing QCOMPARE returns from the test function at once. In killedHolderReleasesTheLock, three comparisons stand between the point where the child exists and the call to kill(): the result of read(), the letter in state, and the TakenByOther check. If any of them fails, neither kill() nor waitpid() runs. The child waits in pause(), so it then stays until something else ends it, possibly longer than the test program. lockFileIsNotInheritedByChildPrograms already stores afterHolder for exactly this reason, and its comment says so, yet it compares the result of read() on execDone[0] directly, ahead of the same cleanup.

Suppose the child sends 'X' instead of 'H'. At present QCOMPARE(state, 'H') fails and the function returns with the child still waiting. With the results stored first, the parent still tries the lock, sends SIGKILL and reaps the child, and only then fails on the same comparison. In the other test, a read() that returns -1 now skips close(), held.reset(), kill() and waitpid(). Afterwards all four run before the -1 is compared with 0.

I follow the pattern that afterHolder sets, instead of adding a guard object that kills the child in its destructor. A guard would be a second way of doing the same thing, and the first test needs the explicit kill() and waitpid() anyway, because they are what it examines. The lock attempt that expects TakenByOther has to stay before kill(), since it only means something while the child holds the lock. So only the comparisons move, not the actions.

Every check stays, with the same expected value and in the same order, so the first failure reported is still the earliest one. WIFSIGNALED(status) still follows the check on waitpid(), so status is only judged once that call is known to have succeeded. The comment about storing the result in the second test has to cover both values. A passing run performs the same system calls in the same order, so no new case is needed; forcing one of these checks to fail locally and looking for a leftover child would confirm the cleanup.

@@ -184,16 +184,21 @@
     }
     ::close(ready[1]);
     char state = 0;
-    QCOMPARE(::read(ready[0], &state, 1), 1);
+    // All results are stored and compared only once the child is reaped: a failing QCOMPARE leaves
+    // the test, and the child would wait in pause() for good.
+    const ssize_t got = ::read(ready[0], &state, 1);
     ::close(ready[0]);
-    QCOMPARE(state, 'H');
-
-    QCOMPARE(InstanceLock(Name).state(), State::TakenByOther);
-    QCOMPARE(::kill(child, SIGKILL), 0);
+    const State whileHeld = InstanceLock(Name).state();
+    const int killed = ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone: kill() can return before that, and the next attempt
     // could still find the lock held.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    QCOMPARE(got, 1);
+    QCOMPARE(state, 'H');
+    QCOMPARE(whileHeld, State::TakenByOther);
+    QCOMPARE(killed, 0);
+    QCOMPARE(reaped, child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(InstanceLock(Name).state(), State::Held);
 }
@@ -217,14 +222,15 @@
     }
     ::close(execDone[1]);
     char none = 0;
-    QCOMPARE(::read(execDone[0], &none, 1), 0); // end of file once the child runs sleep
+    // Both results are stored rather than compared at once: a failing QCOMPARE leaves the test,
+    // and the child would be neither killed nor reaped.
+    const ssize_t got = ::read(execDone[0], &none, 1); // end of file once the child runs sleep
     ::close(execDone[0]);
     held.reset();
-    // Stored rather than compared at once: a failing QCOMPARE leaves the test, and the child would
-    // be neither killed nor reaped.
     const State afterHolder = InstanceLock(Name).state();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    QCOMPARE(got, 0);
     QCOMPARE(afterHolder, State::Held);
 }
 
